The browsing tests follow the paths of the drive, folder and file lists closely, but say much less about the entries and the selection. Nothing checks the names in the folder list, what becomes of a selected file when its folder is left or refreshed, or what reading an entry outside a list gives. Two of the unready drive tests look only at the message and the folder list's path after the fallback. Cover these cases, a folder that has vanished or cannot be read, and a second pick of the unready drive, keeping all present checks.

The browsing tests mostly ask where the lists are, and less often what they hold. A path can be right while the entries, the highlight or the selection beneath it are stale, and a user sees that mistake first. I want the tests to pin down contents and selection at the moments when they can go wrong: opening a folder, refreshing, a failed read, and the fallback from an unready drive.

The opening test compares the file names with readme.txt and SETUP.EX_ and expects a file index of -1. For the folder list it checks full paths only, through List. The layout gives the work folder two subfolders, disk1 and empty, so I can state the whole folder list there. I add a small helper, Folders, next to Files. It collects EntryText for the indexes from 0 up, so the test compares the names the user reads instead of joined paths.

EntryText has two forms worth pinning at that point. The current folder shows its own name, so entry -1 is "work", while the drive's root shows its path, so the entry at the negative chain length is "/". The existing check already expects List to give "/" there, so the new expectation agrees with it. I also check that the highlight starts at -1, the current folder.

The selection is the most interesting gap. Suppose readme.txt is selected in the work folder, which is index 0, and the user opens disk1, which holds only data.cab. If the index were carried over, data.cab would be selected without anyone choosing it, and a following Delete would probably act on it. A check on the path or the names would still pass. The new test expects -1 and also that Selected(0) is false, then goes back through entry -2 and expects that the old selection does not return.

Refreshing is the opposite case, because the selected file is meant to stay selected while it exists. The check just above the new tests selects a file after the refresh, at index 2, so it does not show what a refresh does to an earlier selection. With readme.txt at index 0, creating new.txt puts a name in front of it, and after the refresh the index must be 1. An implementation that merely kept the number would stay at 0 and select new.txt.

The same test then deletes readme.txt and refreshes again. The list becomes new.txt and SETUP.EX_, so index 1 is still valid but names another file. The expected index is -1. This order is deliberate: if the vanished file had been the last entry, a plain range check would hide the mistake.

The folder list has its own Refresh, so it gets its own test. I create DRIVERS and a hidden folder after the form is built, and the expected names are disk1, DRIVERS and empty. Byte order would put DRIVERS first, so one comparison covers both case-blind sorting and leaving the hidden folder out. Removing empty and refreshing again shows that entries also disappear. I call the list directly, because whether the Refresh menu item reads the folder list as well would still have to be checked.

A failed read must throw RunTimeError and leave the list as it was. I ask both the folder list and the file list for a folder that does not exist, then compare the paths, the names and the selected index 1. I check only the exception type there, since the point is the state left behind, and the error number for a missing folder is already covered by the refresh test for a vanished folder.

The user can meet the same failure by highlighting a folder that is deleted before Enter is pressed. Opening the highlighted folder is a step of the handler's error frame, so I expect one box titled "System Error!", as in the vanished folder test for Refresh. Answering it with Cancel must leave both lists in the work folder. I queue the answer before the key press, because the box is answered inside that call.

Reading an entry outside a list gives error 381, which differs from the 380 for setting a bad index. A table with the lowest and highest readable index suits this, as the lists differ only in their ranges. File1 can be read from 0 to 1 with the two visible files, so -1 and 2 must fail. Dir1 starts at the negative chain length, so -1 is a normal entry there. The drive list is read twice, once for labels and once for roots, because these are separate functions. I check that both ends can be read and that the neighbours on either side fail, and I leave the description unchecked.

The unready drive tests are uneven. The first checks the prompt, the style, the title, the drive, both paths and the file names. The tests for error 71 and error 7 check the number of boxes, the prompt and Dir1.Path only. If the file list stayed in the work folder after a failed folder read, both would still pass. I could copy the longer list of checks into each of them, but three copies would drift apart.

So I move the shared expectations into a member of the fixture, ExpectHomeAfterOneBox, which takes the form and the expected prompt. For "Error 71:  Disk not ready." the present lines accept any file list, whereas the new call requires File1 to be in the home folder with exactly notes.txt. The first test keeps its own checks on the focus and the error log, since those belong to that case, and it loses no check by using the helper.

The fallback guards against loops with a flag in BrowseFallback. A flag that was never cleared would make the first pick work and the second one leave the lists stranded, and a single pick per form cannot show that. The new test picks the drive, moves up to the temporary root, clears the recorded boxes and picks it again. Moving away matters, because otherwise the folder and file lists would already be at home and their paths could not show a missing second fallback.

Finally, the test in which the fallback fails too compares only the paths with their earlier value. I add the folder and file names, so a list that was emptied before the failure is caught even though its path is right. Everything here stays in the tests. Each expectation follows from the documented behaviour of the lists or from checks that already exist, so the program itself should need no change.

@@ -25,6 +25,13 @@
 std::vector<std::string> Files(const platform::FileListBox& list) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+  return names;
+}
+
+// The subfolders by the names the list shows, in its order.
+std::vector<std::string> Folders(const platform::DirListBox& list) {
+  std::vector<std::string> names;
+  for (int16_t i = 0; i < list.ListCount(); ++i) names.push_back(list.EntryText(i));
   return names;
 }
 
@@ -59,6 +66,11 @@
   // sorting, as byte order would put SETUP.EX_ first.
   EXPECT_EQ(Files(form.File1), (std::vector<std::string>{"readme.txt", "SETUP.EX_"}));
   EXPECT_EQ(form.File1.ListIndex(), -1);
+  EXPECT_EQ(Folders(form.Dir1), (std::vector<std::string>{"disk1", "empty"}));
+  EXPECT_EQ(form.Dir1.ListIndex(), -1);
+  // A folder shows its own name; only the drive's root shows its path.
+  EXPECT_EQ(form.Dir1.EntryText(-1), "work");
+  EXPECT_EQ(form.Dir1.EntryText(static_cast<int16_t>(-form.Dir1.ChainLength())), "/");
   EXPECT_EQ(form.Dir1.List(-1), env.workFolder);
   // Negative indexes climb from the current folder to the root. For /tmp/x/work the chain length
   // is 4: -1 is /tmp/x/work, -2 is /tmp/x, -3 is /tmp and -4 is "/".
@@ -111,6 +123,47 @@
   env.user.PressKey(form.Dir1, 13);
   EXPECT_EQ(form.Dir1.Path(), env.root.path());
   EXPECT_EQ(form.File1.Path(), env.root.path());
+}
+
+TEST_F(Browsing, OpeningAFolderDropsTheFileSelection) {
+  frmMain form;
+  env.user.SelectFile(form.File1, "readme.txt");
+  ASSERT_EQ(form.File1.ListIndex(), 0);
+  env.user.DoubleClickFolder(form.Dir1, SubFolderIndex(form.Dir1, "disk1"));
+  // disk1 has an entry 0 as well, so an index carried over would leave data.cab selected.
+  EXPECT_EQ(form.File1.ListIndex(), -1);
+  EXPECT_FALSE(form.File1.Selected(0));
+  EXPECT_EQ(form.Dir1.ListIndex(), -1);
+  // Going back to the parent does not bring the old selection back.
+  env.user.DoubleClickFolder(form.Dir1, -2);
+  EXPECT_EQ(Files(form.File1), (std::vector<std::string>{"readme.txt", "SETUP.EX_"}));
+  EXPECT_EQ(form.File1.ListIndex(), -1);
+}
+
+TEST_F(Browsing, FolderThatCannotBeReadLeavesTheListsAsTheyWere) {
+  frmMain form;
+  env.user.SelectFile(form.File1, "SETUP.EX_");
+  const std::string missing = env.workFolder + "/missing";
+  EXPECT_THROW(form.Dir1.SetPath(missing), platform::RunTimeError);
+  EXPECT_THROW(form.File1.SetPath(missing), platform::RunTimeError);
+  EXPECT_EQ(form.Dir1.Path(), env.workFolder);
+  EXPECT_EQ(form.File1.Path(), env.workFolder);
+  EXPECT_EQ(Folders(form.Dir1), (std::vector<std::string>{"disk1", "empty"}));
+  EXPECT_EQ(Files(form.File1), (std::vector<std::string>{"readme.txt", "SETUP.EX_"}));
+  EXPECT_EQ(form.File1.ListIndex(), 1);
+}
+
+TEST_F(Browsing, EnterOnAVanishedFolderShowsOneBoxAndStaysPut) {
+  frmMain form;
+  env.user.SelectFolderEntry(form.Dir1, SubFolderIndex(form.Dir1, "disk1"));
+  std::filesystem::remove_all(env.workFolder + "/disk1");
+  // Queued beforehand, because the box is shown and answered inside PressKey.
+  env.user.Answer(platform::mb::Cancel);
+  env.user.PressKey(form.Dir1, 13);
+  ASSERT_EQ(env.user.boxes.size(), 1u);
+  EXPECT_EQ(env.user.boxes[0].title, "System Error!");
+  EXPECT_EQ(form.Dir1.Path(), env.workFolder);
+  EXPECT_EQ(form.File1.Path(), env.workFolder);
 }
 
 TEST_F(Browsing, OtherKeysReachTheFolderList) {
@@ -135,6 +188,35 @@
   // new.txt is 0 and readme.txt is 1, so SETUP.EX_ is 2.
   EXPECT_EQ(form.File1.ListIndex(), 2);
   EXPECT_TRUE(form.File1.Selected(2));
+}
+
+TEST_F(Browsing, RefreshKeepsTheSelectedFileOnlyWhileItIsThere) {
+  frmMain form;
+  env.user.SelectFile(form.File1, "readme.txt");
+  ASSERT_EQ(form.File1.ListIndex(), 0);
+  // Sorts ahead of readme.txt, so the selection must follow the name and not the index.
+  env.root.MakeFile("work/new.txt", "n");
+  env.user.Choose(form.mnuRefresh);
+  EXPECT_EQ(form.File1.ListIndex(), 1);
+  EXPECT_EQ(form.File1.List(1), "readme.txt");
+  // Index 1 now belongs to SETUP.EX_, which must not inherit the selection.
+  std::filesystem::remove(env.workFolder + "/readme.txt");
+  env.user.Choose(form.mnuRefresh);
+  EXPECT_EQ(Files(form.File1), (std::vector<std::string>{"new.txt", "SETUP.EX_"}));
+  EXPECT_EQ(form.File1.ListIndex(), -1);
+}
+
+TEST_F(Browsing, RefreshOfTheFolderListReadsTheSubfoldersAgain) {
+  frmMain form;
+  env.root.MakeFolder("work/DRIVERS");
+  env.root.MakeFolder("work/.cache");
+  form.Dir1.Refresh();
+  // The hidden folder is left out, and byte order would put DRIVERS first.
+  EXPECT_EQ(Folders(form.Dir1), (std::vector<std::string>{"disk1", "DRIVERS", "empty"}));
+  std::filesystem::remove(env.workFolder + "/empty");
+  form.Dir1.Refresh();
+  EXPECT_EQ(Folders(form.Dir1), (std::vector<std::string>{"disk1", "DRIVERS"}));
+  EXPECT_EQ(form.Dir1.Path(), env.workFolder);
 }
 
 TEST_F(Browsing, RefreshAfterTheFolderVanishedAsksRetryOrCancel) {
@@ -201,6 +283,41 @@
   }
 }
 
+// Reading an entry outside a list is 381, where setting such an index is 380. "None" has no text, so
+// -1 can be read only in the folder list, where it is the current folder.
+TEST_F(Browsing, ReadingAnEntryOutsideTheListIsAnInvalidPropertyArrayIndex) {
+  frmMain form;
+  form.lstToCompress.AddItem("a");
+  struct Reader {
+    std::string name;
+    int32_t first, last;  // the lowest and the highest index that can be read
+    std::function<std::string(int32_t)> read;
+  };
+  auto i16 = [](int32_t i) { return static_cast<int16_t>(i); };
+  const int32_t files = form.File1.ListCount(), folders = form.Dir1.ListCount(), chain = form.Dir1.ChainLength();
+  const int32_t drives = form.Drive1.ListCount();
+  const std::vector<Reader> readers = {
+      {"File1", 0, files - 1, [&](int32_t i) { return form.File1.List(i); }},
+      {"Dir1", -chain, folders - 1, [&](int32_t i) { return form.Dir1.List(i16(i)); }},
+      {"lstToCompress", 0, 0, [&](int32_t i) { return form.lstToCompress.List(i16(i)); }},
+      {"Drive1 labels", 0, drives - 1, [&](int32_t i) { return form.Drive1.List(i16(i)); }},
+      {"Drive1 roots", 0, drives - 1, [&](int32_t i) { return form.Drive1.RootAt(i16(i)); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NO_THROW(reader.read(reader.first));
+    EXPECT_NO_THROW(reader.read(reader.last));
+    for (int32_t outside : {reader.first - 1, reader.last + 1}) {
+      try {
+        reader.read(outside);
+        ADD_FAILURE() << outside << " was read";
+      } catch (const platform::RunTimeError& e) {
+        EXPECT_EQ(e.Number(), 381);
+      }
+    }
+  }
+}
+
 // A drive whose current folder can be had but whose folders cannot be read.
 class ReadableRoot : public test::DrivesWithUnreadyDrive {
  public:
@@ -219,6 +336,18 @@
     platform::Svc().drives = &drives;
     platform::Svc().files = &files;
   }
+  // What a fallback that works ends on. Exactly one box: the move to the home folder must succeed
+  // without a message of its own, and it must carry all three lists.
+  void ExpectHomeAfterOneBox(const frmMain& form, const std::string& prompt) {
+    ASSERT_EQ(env.user.boxes.size(), 1u);
+    EXPECT_EQ(env.user.boxes[0].prompt, prompt);
+    EXPECT_EQ(env.user.boxes[0].style, 48);
+    EXPECT_EQ(env.user.boxes[0].title, "Kestrel");
+    EXPECT_EQ(form.Drive1.Drive().root, drives.DriveOf(env.home));
+    EXPECT_EQ(form.Dir1.Path(), env.home);
+    EXPECT_EQ(form.File1.Path(), env.home);
+    EXPECT_EQ(Files(form.File1), (std::vector<std::string>{"notes.txt"}));
+  }
   test::DrivesWithUnreadyDrive drives;
   test::FilesWithUnreadyDrive files;
 };
@@ -227,15 +356,7 @@
   frmMain form;
   form.Show();
   env.user.PickDrive(form.Drive1, "/kestrel-unready");
-  // Exactly one box: the move to the home folder must succeed without a message of its own.
-  ASSERT_EQ(env.user.boxes.size(), 1u);
-  EXPECT_EQ(env.user.boxes[0].prompt, "Error 68:  Device unavailable.");
-  EXPECT_EQ(env.user.boxes[0].style, 48);
-  EXPECT_EQ(env.user.boxes[0].title, "Kestrel");
-  EXPECT_EQ(form.Drive1.Drive().root, drives.DriveOf(env.home));
-  EXPECT_EQ(form.Dir1.Path(), env.home);
-  EXPECT_EQ(form.File1.Path(), env.home);
-  EXPECT_EQ(Files(form.File1), (std::vector<std::string>{"notes.txt"}));
+  ExpectHomeAfterOneBox(form, "Error 68:  Device unavailable.");
   EXPECT_EQ(form.ActiveControl(), &form.Dir1);
   EXPECT_EQ(env.ErrorLog(), "");  // nothing is logged for an unreadable drive
 }
@@ -248,9 +369,7 @@
   platform::Svc().drives = &readable;
   frmMain form;
   env.user.PickDrive(form.Drive1, "/kestrel-unready");
-  ASSERT_EQ(env.user.boxes.size(), 1u);
-  EXPECT_EQ(env.user.boxes[0].prompt, "Error 71:  Disk not ready.");
-  EXPECT_EQ(form.Dir1.Path(), env.home);
+  ExpectHomeAfterOneBox(form, "Error 71:  Disk not ready.");
 }
 
 TEST_F(UnreadyDrive, RunningOutOfMemoryIsReportedAsError7AndFallsBackLikeAnyFailure) {
@@ -261,9 +380,19 @@
   files.outOfMemory = true;
   frmMain form;
   env.user.PickDrive(form.Drive1, "/kestrel-unready");
-  ASSERT_EQ(env.user.boxes.size(), 1u);
-  EXPECT_EQ(env.user.boxes[0].prompt, "Error 7:  Out of memory.");
-  EXPECT_EQ(form.Dir1.Path(), env.home);
+  ExpectHomeAfterOneBox(form, "Error 7:  Out of memory.");
+}
+
+TEST_F(UnreadyDrive, PickingItAgainFallsBackAgain) {
+  frmMain form;
+  env.user.PickDrive(form.Drive1, "/kestrel-unready");
+  ExpectHomeAfterOneBox(form, "Error 68:  Device unavailable.");
+  // Moves away in between, so that only a second fallback can bring the lists home.
+  env.user.DoubleClickFolder(form.Dir1, -2);
+  ASSERT_EQ(form.Dir1.Path(), env.root.path());
+  env.user.boxes.clear();
+  env.user.PickDrive(form.Drive1, "/kestrel-unready");
+  ExpectHomeAfterOneBox(form, "Error 68:  Device unavailable.");
 }
 
 TEST_F(UnreadyDrive, WhenTheFallbackFailsTooTheListsStayWhereTheyWereAndNothingLoops) {
@@ -279,6 +408,9 @@
   for (const auto& box : env.user.boxes) EXPECT_EQ(box.prompt, "Error 68:  Device unavailable.");
   EXPECT_EQ(form.Dir1.Path(), before);
   EXPECT_EQ(form.File1.Path(), before);
+  // The entries stay too, not only the paths.
+  EXPECT_EQ(Folders(form.Dir1), (std::vector<std::string>{"disk1", "empty"}));
+  EXPECT_EQ(Files(form.File1), (std::vector<std::string>{"readme.txt", "SETUP.EX_"}));
 }
 
 }  // namespace
